TwoSessions compares what two playthroughs leave behind, but it also accepts results that prove nothing. A file in the data folder that cannot be read counts as equal to the same unreadable file of the other run, so the test can pass without comparing the save or the settings. When the first run goes wrong, the test still plays the script again, and the messages do not say which run they belong to. An unreadable file should fail the test by name, a failed first run should end it, and a run's failures should name that run.

The test rests on one comparison: the files and log of the first playthrough against those of the second. That comparison means something only if both sides hold real results. At present FilesIn stores whatever engine::ReadTextFile returns, and ReadTextFile gives nullopt, without logging anything, when a file is missing or cannot be read. The map therefore accepts a file without its bytes as a normal entry.

Suppose SaveData.json is present after both runs but cannot be read either time. Under the present lines both maps hold "SaveData.json" with nullopt. The contains check looks only at the key, so it passes. EXPECT_EQ on the maps then compares nullopt with nullopt, which is equal, so the test passes although no byte of the save was compared. Under the new lines FilesIn calls ADD_FAILURE with the name SaveData.json and leaves the entry out, so the test fails at the point where the reading failed.

I considered keeping the optional in the map and checking for values in the test body. That would need a loop over both outcomes, and a later user of FilesIn could forget it. If the map holds plain strings, an entry without content cannot exist, and the check sits next to the read that can fail. I use ADD_FAILURE rather than ASSERT because FilesIn returns a value, and the fatal gtest assertions need a function that returns void. Going on to the next file also means that one call reports all the unreadable files.

The second weakness is in PlayThrough. A false result from LoadSceneNow is recorded by EXPECT_TRUE, and then the script runs anyway, on a runtime that has just been made and has no title scene. What the runner reports there is a consequence of the load failure, not a separate finding. I make the script depend on the load. LoadSceneNow writes its problems to the error log, and the capture already holds those lines, so I put log.ErrorTexts() into the failure message. Otherwise the reason for the failed load would probably not appear in the test output.

The test body also goes on after a failed first run. If the script fails at line 40 in both runs, the present code prints the same "line 40" message twice, removes the data folder in between, and does not say which message came from which run. With the new lines the failure is printed once, under the trace "first run", and ASSERT_FALSE(HasFailure()) ends the test before the folder is removed and the script is played again. The assertion also covers an unreadable file, because ADD_FAILURE in FilesIn sets the same state.

I treat a failed second run differently on purpose. If the first run is sound and the second one fails, something has probably passed from one session to the other, which is what this test looks for. The comparison of files and log is then useful evidence of where the two runs part. So PlayThrough still returns its Outcome after a failure, and the test compares it as before. Returning an empty optional for a failed run would throw that evidence away.

To name the run, PlayThrough takes a label and passes it to SCOPED_TRACE, which gtest attaches to failures raised while the function runs, including those from FilesIn. Writing the label into each message by hand would be easy to miss in a later check. One limit remains: recursive_directory_iterator still throws if the data folder does not exist, for example when a session could not create it. That already fails the test, so I leave it alone.

No existing check is dropped or loosened. The script's result is still expected to be ok, a failed load still fails the test, and the maps and logs are still compared in full. When both runs finish and the files are readable, the strings in the maps are the same bytes that the optionals held, so the comparison gives the same answer as today. The test itself pins this down, and a separate test for an unreadable file would depend on file permissions, which do not hold for a privileged user.

@@ -21,13 +21,20 @@
 namespace driver {
 namespace {
 
-// Every file a folder holds, by its path inside it.
-std::map<std::string, std::optional<std::string>> FilesIn(const std::string& folder) {
-    std::map<std::string, std::optional<std::string>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder).string()] =
-                engine::ReadTextFile(entry.path().string());
+// Every file a folder holds, by its path inside it. One that cannot be read fails the test
+// and is left out: without its bytes there is nothing to compare.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        const std::optional<std::string> content = engine::ReadTextFile(entry.path().string());
+        if (!content) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
+        files[name] = *content;
+    }
     return files;
 }
 
@@ -57,19 +64,26 @@
 
 // What one playthrough leaves: the data folder's files and the log.
 struct Outcome {
-    std::map<std::string, std::optional<std::string>> files;
+    std::map<std::string, std::string> files;
     std::vector<std::string> log;
 };
 
-Outcome PlayThrough(const std::string& script, const std::string& dataDir) {
+// Plays script from the title in a session of its own. What goes wrong fails the test under
+// the run's name; what the run left is returned all the same.
+Outcome PlayThrough(const std::string& run, const std::string& script, const std::string& dataDir) {
+    SCOPED_TRACE(run);
     Outcome outcome;
     engine::Logger logger;
     engine::LogCapture log(logger);
     {
         Player player(dataDir, logger);
-        EXPECT_TRUE(player.session->runtime().LoadSceneNow("TitleScene"));
-        const ScriptResult result = player.runner->Run(script);
-        EXPECT_TRUE(result.ok) << "line " << result.failedLine << ": " << result.command << ": " << result.message;
+        if (player.session->runtime().LoadSceneNow("TitleScene")) {
+            const ScriptResult result = player.runner->Run(script);
+            EXPECT_TRUE(result.ok) << "line " << result.failedLine << ": " << result.command << ": " << result.message;
+        } else {
+            ADD_FAILURE() << "TitleScene did not load, so the script was not played: "
+                          << ::testing::PrintToString(log.ErrorTexts());
+        }
     }
     for (const engine::LogLine& line : log.Lines())
         outcome.log.push_back((line.level == engine::LogLevel::Error ? "[error] " : "") + line.text);
@@ -86,9 +100,12 @@
     ASSERT_TRUE(script);
     engine::TempFolder folder;
     const std::string dataDir = folder.Path("data");
-    const Outcome first = PlayThrough(*script, dataDir);
+    const Outcome first = PlayThrough("first run", *script, dataDir);
+    // A second run that goes wrong is still compared: where it parts from a sound first run
+    // shows what reached it.
+    ASSERT_FALSE(HasFailure()) << "the first run went wrong: there is nothing to compare a second with";
     std::filesystem::remove_all(dataDir);
-    const Outcome second = PlayThrough(*script, dataDir);
+    const Outcome second = PlayThrough("second run", *script, dataDir);
 
     ASSERT_TRUE(first.files.contains("SaveData.json"));
     ASSERT_TRUE(first.files.contains("settings.json"));
